The market summary of a pipeline run always reports its price figures in USD. When the results are priced only in other currencies, it has no price range or best offer. In that case it should use the currency most results are priced in. Runs with a USD price should keep reporting in USD.

`process_async` sets `base.currency` to `kSummaryCurrency`, which is "USD", whatever the items hold. `recompute_market_summary` keeps that currency and computes the lowest, highest, median and average price, as well as the best offer, only over items priced above zero in it. A search that lands on European shops can therefore return several good prices and still give a summary without one price figure. The items are complete at this point, so the currency can be chosen from them just before the summary is computed.

I keep USD as the preferred currency and leave it only when no item has a USD price above zero. Always taking the most common currency would be simpler, but it would change the summary of every mixed run in which USD is in the minority, and callers may rely on those figures. A new pipeline option would have to be declared outside this code, and the default run would still have the gap. Converting amounts would need exchange rates, which the pipeline probably does not have.

For example, take items at EUR 20, EUR 35 and GBP 15. Today the summary says USD, `priced_in_currency` is 0 and `min_price` is none. With the fallback, the currency is EUR, `priced_in_currency` is 2, `min_price` is 20 and `max_price` is 35. With USD 50 next to two EUR prices, the currency is USD both before and after.

Zero prices must not count, because the summary leaves them out of its price figures, so a lone USD 0 should not hold the currency at USD. The summary compares codes ignoring ASCII case, so I pass each one through `models::currency_code` to count "eur" and "EUR" together, and keep the text as it stands when that function names no code. On a tie the currency met first wins, which is also the rule the publishing order uses for its main currency. Without any usable price the result stays USD. A test should pin down the EUR and GBP case, a tie, a mixed run with USD, a zero USD price beside a EUR price, and a run without prices.

@@ -15,8 +15,28 @@
 // Store resolution of a pipeline run: crawls at once, and seconds per page.
 constexpr int kResolveConcurrency = 4;
 constexpr int kResolvePageTimeoutSeconds = 15;
-// The currency of the market summary's price figures.
+// The preferred currency of the market summary's price figures.
 constexpr const char* kSummaryCurrency = "USD";
+
+// The currency to summarise `items` in: the preferred one when an item is
+// priced above zero in it or none is priced so at all, else the one most items
+// are priced in (on a tie the one met first).
+std::string summary_currency(const std::vector<models::EnrichedCommerceMatch>& items) {
+  std::vector<std::pair<std::string, std::int64_t>> counts;  // in the order met
+  for (const auto& item : items) {
+    if (!item.price || item.price->amount() <= 0) continue;
+    const std::string code = models::currency_code(item.price->currency()).value_or(item.price->currency());
+    if (code == kSummaryCurrency) return code;
+    std::size_t i = 0;
+    while (i < counts.size() && counts[i].first != code) ++i;
+    if (i == counts.size()) counts.emplace_back(code, 0);
+    ++counts[i].second;
+  }
+  std::pair<std::string, std::int64_t> best{kSummaryCurrency, 0};
+  for (const auto& entry : counts)
+    if (entry.second > best.second) best = entry;
+  return best.first;
+}
 }  // namespace
 
 asio::awaitable<CommerceIntelligence> CommerceEnricher::process_async(std::vector<models::VisualMatch> matches,
@@ -41,7 +61,7 @@
   }
   models::CommerceSummary base;
   base.total_matches = total_matches;
-  base.currency = kSummaryCurrency;
+  base.currency = summary_currency(items);
   result.summary = relevance::recompute_market_summary(items, base);
   result.items = std::move(items);
   co_return result;
